When a page uses a paper size beyond ESheet, such as EnvDL or A3Extra, PaperName returns an empty text, so the inspector cannot say which paper is set. Each usable engine paper size should have a name, while the two reserved sizes and unknown numbers stay empty and the names given today do not change.

The look-up tables also follow rules that nothing enforces: paper names depend on their position, and a repeated key is silently ignored. Such a mistake, or a usable paper size left without a name, should stop the build instead of showing users a wrong or blank text.

PaperName covers only part of the engine's paper sizes. The kPapers table holds 27 strings, from "Domyślna" to "ESheet", and the function uses the paper size as an index into it. Any size from 27 upwards fails the bound, and the only other case handled is QR::Custom. Everything in between falls through to an empty QString.

The engine's TQRPaperSize enumeration runs from Default at 0 to Custom at 69. The sizes from EnvDL at 27 to A3ExtraTrans at 68 therefore have no name, even though most of them are ordinary papers that a page can use. The inspector puts PaperName(page.PaperSize()) into a text next to the width and height, so for those papers the user gets the dimensions with a blank where the name belongs.

Two values show the difference. PaperName(27) fails the test 27 < 27 today, is not equal to QR::Custom, and returns an empty text; afterwards it returns "EnvDL". PaperName(9) returns "A4" today because "A4" is the tenth string, and it still returns "A4" afterwards because the entry for QR::A4 carries that text.

The smallest fix would be to append the missing strings to the positional list. I don't want that, because the list's own comment already names its weakness: inserting an entry shifts the name of every later size. With some forty more strings, and two reserved sizes in the middle that would need placeholders, a slip by one position becomes easy to make and hard to see in review. So I pair each text with its QR::TQRPaperSize enumerator, in the same way that ColorText pairs a text with a colour. The order of the entries then has no meaning, and an entry can be checked by reading it alone.

Another option is to ask Qt's meta-object for the name, since the enumeration is registered with Q_ENUM_NS. That would be shorter, because nearly all the texts are spelled like the enumerators. However, the default size has a Polish word, and the reserved sizes would appear as Reserved1 and Reserved2 unless they were filtered out. It would also leave the wording of the inspector to the engine's identifiers. This unit exists to hold the displayed texts, so a table fits it better, and a single name can later be translated by changing its text.

For the new names I follow the spelling that the existing ones use. "LetterSmall", "Env9" and "qr10X14" are the enumerator names as they stand, so "EnvDL", "PostcardJap" and "qr9X11" continue the same convention. Friendlier wording for the new sizes alone would make the list inconsistent, and changing the old ones would alter texts that users already see.

Reserved1 and Reserved2, at 48 and 49, need a deliberate decision. The engine gives them no dimensions, and selecting them leaves the page size as it was, so they do not describe a paper. They stay without a name, and the comment above the table says so, because otherwise the omission would look like an oversight. Custom also has no dimensions, but it already has the name "Custom" today, so it becomes a normal entry and the special case in PaperName goes away.

Numbers outside the enumeration must stay harmless. At present the bounds check protects the array access. With a keyed table there is no indexing by the argument at all: the scan compares the number with each entry's size and finds nothing for -1 or 70. The function then returns an empty QString, as it does now. A scan over 68 entries is cheap enough for a text in an inspector, and the other look-ups here are linear too.

A complete table today does not stay complete by itself. If the engine gains a value before Custom, nothing in a plain table would point to the missing name. Since both the table and the enumeration are known at compile time, I can check every ordinal from QR::Default to QR::Custom with a static_assert. The check demands a name for each size except the two reserved ones, and it also demands that those two have none. It uses the same search function as PaperName, so what is checked is exactly what is looked up.

The same reasoning applies to repeated keys. The comment on kValues warns that a key listed twice would only ever return its first entry, and the colour table has the same first-match rule. Today that is advice to the reader, and a duplicate with a different word would simply never be shown. A second static_assert per table turns the advice into a rule. Two different keys with the same word remain allowed, because only keys are compared; taLeftJustify and akLeft both need "Do lewej".

For name keys the uniqueness check has to ignore case, because the run-time look-up does. "Tag" and "tag" would be the same key to IndexOf, so an exact comparison would miss that collision. QString cannot be used in a constant expression, so I need a small comparison on char pointers. Lowering only A to Z is sufficient because the keys are plain ASCII identifiers. Colours and papers are compared by value instead, and a few overloads let one template serve all five tables.

For these checks the tables have to be constexpr instead of just const, since the elements of a const array of structs cannot be read in a constant expression. That does not affect the functions that read them at run time. The loops inside constexpr functions need nothing newer than what the code already relies on, as std::size is C++17. Once PaperName stops calling std::size, the iterator header has no purpose here, and cstddef is the proper header for the size_t that the templates use.

What a caller can notice is limited to the paper names. PaperName keeps its signature, and its result changes only for sizes 27 to 47 and 50 to 68, which go from empty to a name. Property, enumeration and colour look-ups keep their entries and order, so indexes such as those from PropertyNameIndex stay the same. Any code that takes an empty paper name to mean an uncommon size would behave differently, but that seems unlikely, because the name is used for display.

A test should pin the edges of the paper range. Size 0 gives "Domyślna", 26 gives "ESheet", 27 gives "EnvDL", 47 gives "EnvInvite", 50 gives "LetterExtra", 68 gives "A3ExtraTrans" and 69 gives "Custom". Sizes 48, 49, -1 and 70 give an empty text. The values on both sides of the reserved pair matter most, because a shift by one or two would show there first. The uniqueness and coverage rules need no run-time test, since a violation does not compile.

@@ -4,11 +4,12 @@
  * colour names and paper names, plus a number formatter that follows the locale. Name look-ups go
  * through IndexOf, a linear case-insensitive scan that returns the first matching entry, so a
  * name's index is its position in its table. The colour and paper look-ups match exact integers
- * instead. All text is stored as UTF-8 and converted on each call.
+ * instead. All text is stored as UTF-8 and converted on each call. Checks made while compiling
+ * stop the build when a table lists a key twice or when a usable paper size has no name.
  */
 #include "reports/inspector/InspectorVocabulary.h"
 #include <QLocale>
-#include <iterator>
+#include <cstddef>
 
 namespace inspector {
 
@@ -22,7 +23,7 @@
 };
 
 // clang-format off
-const NameText kProperties[] = {
+constexpr NameText kProperties[] = {
     {"Font", "Czcionka"},                 {"Frame", "Ramka"},
     {"Caption", "Tekst"},                 {"DataSet", "Kontener danych"},
     {"Color", "Kolor"},                   {"BandType", "Typ paska"},
@@ -54,9 +55,10 @@
     {"TabStop", "Stop-\"fokus\""},        {"Anchors", "Skalowanie"},
 };
 
-// Value names from different enumerations share this one table. A key listed twice would only ever
-// return its first entry; two keys with the same word, such as taLeftJustify and akLeft, are fine.
-const NameText kValues[] = {
+// Value names from different enumerations share this one table, so a new key must differ from those
+// of every other enumeration; a repeated one stops the build. Two keys with the same word, such as
+// taLeftJustify and akLeft, are fine.
+constexpr NameText kValues[] = {
     {"True", "Tak"}, {"False", "Nie"},
     {"taLeftJustify", "Do lewej"}, {"taCenter", "Na środku"}, {"taRightJustify", "Do prawej"},
     {"rbTitle", "Tytuł"}, {"rbPageHeader", "Nagłówek strony"}, {"rbDetail", "Szczegóły nadrzędne"},
@@ -78,7 +80,7 @@
 
 // GetPropertyText gives translated text only to enumerations whose type name is listed here;
 // enumerations of any other type show empty text.
-const char* const kNeededTypes[] = {
+constexpr const char* kNeededTypes[] = {
     "Boolean", "TQRBandType", "TQRShapeType", "TQRSysDataType", "TAlignment", "TQRUnit", "TPenStyle", "TAnchors",
     "TQRExpr",
 };
@@ -88,9 +90,9 @@
     const char* text;
 };
 
-// Looked up by exact integer with the first match winning. The three engine colour constants at
-// the end all give the same word.
-const ColorText kColors[] = {
+// Looked up by exact integer; a colour listed twice stops the build. The three engine colour
+// constants at the end all give the same word.
+constexpr ColorText kColors[] = {
     {0, "Czarny"}, {128, "Kasztanowy"}, {255, "Czerwony"}, {32768, "Zielony"}, {32896, "Oliwkowy"},
     {65280, "Limonowy"}, {65535, "Żółty"}, {8388608, "Granatowy"}, {8388736, "Purpurowy"},
     {8421376, "Zielonomodry"}, {8421504, "Szary"}, {12632256, "Srebrny"}, {15793151, "Kremowy"},
@@ -98,12 +100,49 @@
     {QR::clDefault, "Automatyczny"}, {QR::clWindow, "Automatyczny"}, {QR::clWindowText, "Automatyczny"},
 };
 
-// PaperName takes position i as the name of paper size i, so inserting an entry shifts the name of
-// every later size.
-const char* const kPapers[] = {
-    "Domyślna", "Letter", "LetterSmall", "Tabloid", "Ledger", "Legal", "Statement", "Executive", "A3", "A4",
-    "A4Small", "A5", "B4", "B5", "Folio", "Quarto", "qr10X14", "qr11X17", "Note", "Env9", "Env10", "Env11",
-    "Env12", "Env14", "CSheet", "DSheet", "ESheet",
+struct PaperText {
+    QR::TQRPaperSize size;
+    const char* text; // UTF-8
+};
+
+// Each name stands next to its size, so the order of the entries has no meaning. Apart from the
+// translated default, a name is spelled like the engine's value. Reserved1 and Reserved2 are left
+// out on purpose: they have no dimensions and do not describe a paper.
+constexpr PaperText kPapers[] = {
+    {QR::Default, "Domyślna"},                  {QR::Letter, "Letter"},
+    {QR::LetterSmall, "LetterSmall"},           {QR::Tabloid, "Tabloid"},
+    {QR::Ledger, "Ledger"},                     {QR::Legal, "Legal"},
+    {QR::Statement, "Statement"},               {QR::Executive, "Executive"},
+    {QR::A3, "A3"},                             {QR::A4, "A4"},
+    {QR::A4Small, "A4Small"},                   {QR::A5, "A5"},
+    {QR::B4, "B4"},                             {QR::B5, "B5"},
+    {QR::Folio, "Folio"},                       {QR::Quarto, "Quarto"},
+    {QR::qr10X14, "qr10X14"},                   {QR::qr11X17, "qr11X17"},
+    {QR::Note, "Note"},                         {QR::Env9, "Env9"},
+    {QR::Env10, "Env10"},                       {QR::Env11, "Env11"},
+    {QR::Env12, "Env12"},                       {QR::Env14, "Env14"},
+    {QR::CSheet, "CSheet"},                     {QR::DSheet, "DSheet"},
+    {QR::ESheet, "ESheet"},                     {QR::EnvDL, "EnvDL"},
+    {QR::EnvC5, "EnvC5"},                       {QR::EnvC3, "EnvC3"},
+    {QR::EnvC4, "EnvC4"},                       {QR::EnvC6, "EnvC6"},
+    {QR::EnvC65, "EnvC65"},                     {QR::EnvB4, "EnvB4"},
+    {QR::EnvB5, "EnvB5"},                       {QR::EnvB6, "EnvB6"},
+    {QR::EnvItaly, "EnvItaly"},                 {QR::EnvMonarch, "EnvMonarch"},
+    {QR::EnvPersonal, "EnvPersonal"},           {QR::FanfoldUSStd, "FanfoldUSStd"},
+    {QR::FanfoldGerStd, "FanfoldGerStd"},       {QR::FanfoldGerLegal, "FanfoldGerLegal"},
+    {QR::B4ISO, "B4ISO"},                       {QR::PostcardJap, "PostcardJap"},
+    {QR::qr9X11, "qr9X11"},                     {QR::qr10X11, "qr10X11"},
+    {QR::qr15X11, "qr15X11"},                   {QR::EnvInvite, "EnvInvite"},
+    {QR::LetterExtra, "LetterExtra"},           {QR::LegalExtra, "LegalExtra"},
+    {QR::TabloidExtra, "TabloidExtra"},         {QR::A4Extra, "A4Extra"},
+    {QR::LetterTrans, "LetterTrans"},           {QR::A4Trans, "A4Trans"},
+    {QR::LetterExtraTrans, "LetterExtraTrans"}, {QR::SuperASuperAA4, "SuperASuperAA4"},
+    {QR::SuperBSuperBA3, "SuperBSuperBA3"},     {QR::LetterPlus, "LetterPlus"},
+    {QR::A4Plus, "A4Plus"},                     {QR::A5Trans, "A5Trans"},
+    {QR::B5Trans, "B5Trans"},                   {QR::A3Extra, "A3Extra"},
+    {QR::A5Extra, "A5Extra"},                   {QR::B5Extra, "B5Extra"},
+    {QR::A2, "A2"},                             {QR::A3Trans, "A3Trans"},
+    {QR::A3ExtraTrans, "A3ExtraTrans"},         {QR::Custom, "Custom"},
 };
 // clang-format on
 
@@ -118,6 +157,63 @@
     return -1;
 }
 
+// The stored name of a paper size, or nullptr for a number that has none.
+constexpr const char* FindPaper(int paperSize)
+{
+    for (const PaperText& p : kPapers)
+        if (p.size == paperSize)
+            return p.text;
+    return nullptr;
+}
+
+// Lowers A to Z only, which is enough because the keys are ASCII identifiers.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are the same key when they differ only in case, as in the look-ups.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+constexpr bool SameKey(const NameText& a, const NameText& b) { return SameKey(a.name, b.name); }
+constexpr bool SameKey(const ColorText& a, const ColorText& b) { return a.color == b.color; }
+constexpr bool SameKey(const PaperText& a, const PaperText& b) { return a.size == b.size; }
+
+template <typename T, size_t N>
+constexpr bool HasUniqueKeys(const T (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameKey(table[i], table[j]))
+                return false;
+    return true;
+}
+
+// True when the reserved sizes, and no others from Default to Custom, are without a name.
+constexpr bool NamesUsablePapers()
+{
+    for (int size = QR::Default; size <= QR::Custom; ++size) {
+        const bool reserved = size == QR::Reserved1 || size == QR::Reserved2;
+        if ((FindPaper(size) == nullptr) != reserved)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueKeys(kProperties), "kProperties lists a property twice");
+static_assert(HasUniqueKeys(kValues), "kValues lists a value name twice");
+static_assert(HasUniqueKeys(kNeededTypes), "kNeededTypes lists a type twice");
+static_assert(HasUniqueKeys(kColors), "kColors lists a colour twice");
+static_assert(HasUniqueKeys(kPapers), "kPapers lists a paper size twice");
+static_assert(NamesUsablePapers(), "kPapers must name every paper size except the reserved ones");
+
 } // namespace
 
 int PropertyNameIndex(const QString& name)
@@ -165,12 +261,10 @@
 
 QString PaperName(int paperSize)
 {
-    // The bound comes from the table's own size, so negative or too-large sizes never index past
-    // it. For example, 9 gives A4, and 27 is already past the 27 entries.
-    if (paperSize >= 0 && paperSize < static_cast<int>(std::size(kPapers)))
-        return QString::fromUtf8(kPapers[paperSize]);
-    // Outside the table, only the engine's custom size has a name.
-    return paperSize == QR::Custom ? QStringLiteral("Custom") : QString();
+    // For example, 9 gives A4 and 27 gives EnvDL. The reserved sizes and numbers the engine does
+    // not know, such as -1 or 70, match no entry and give an empty text.
+    const char* const text = FindPaper(paperSize);
+    return text == nullptr ? QString() : QString::fromUtf8(text);
 }
 
 QString FloatText(double value)
